The browser should reopen where the user last worked, but two ways of ending a run lose that place. If the computer node is selected at closing, an empty folder is stored. If the shown folder has been deleted or renamed meanwhile, a dead path is stored. Either way the next run starts in the user's videos. When the computer node is selected, keep the last folder the user went to during the run, or the previously stored one if there was none. When the folder to keep is gone, keep its nearest existing parent below the root.

StoreBrowserState takes whatever the tree's CurrentPath returns and puts it into settings.CurrentDirectory without looking at it. CurrentPath is documented to be empty for the computer node, and it names the selected folder otherwise. So the stored value is only useful when the user ends the run with a real folder selected that still exists on disk. The comment there promises that the folder the user changed to is the one kept, and the two cases in the task break that promise.

Neither case causes an error, which makes the loss easy to miss. An empty CurrentDirectory makes Init show the user's videos. A path that is no longer a folder is dropped when the settings are read, which again leaves an empty value. The user who clicked the computer node just before closing, or who tidied away a finished folder, has to find the way back through the tree.

For the computer node I need to know the folder that was selected before it. The tree does not offer that, but it emits OnChangeUser after each change of the selected folder. PlaceBrowser already has the window and its settings, so it can connect to that signal and write each non-empty CurrentPath into CurrentDirectory. Falling back at closing to the value read at the start would be simpler, but it would bring back the folder of the previous run even when the user has since moved on to another one. Adding a member to TMediaBrowser would work too, but CurrentDirectory already exists for exactly this value.

The order inside PlaceBrowser matters. Init receives settings.CurrentDirectory by reference, and it selects a folder while it runs, so a connection made beforehand could overwrite the argument that Init is still reading. I therefore connect after Init. The folder shown first is then not recorded, and that is harmless: CurrentDirectory still holds what the run started from, and if that is empty, the next run shows the user's videos just as this one does. The tree serves as the context object, so the connection ends with it.

For a vanished folder I walk up with parent_path until is_directory succeeds. The overload with an error_code suits this, because an unreadable path should count as missing and must not throw while the window closes. A folder that exists is returned untouched, so the ordinary case stores the same value as today, including when the user has selected the root itself. The walk stops before the root, since the root says nothing about where the user worked. If no parent below it exists, the path is stored as it stands, which is today's result.

Take a user who works in /home/u/Videos/trip/ and then selects the computer node. At present CurrentPath is empty at closing and CurrentDirectory becomes empty. With the change, the signal has recorded /home/u/Videos/trip/, StoreBrowserState sees the empty path and keeps the recorded one. If instead trip is deleted while it is selected and the tree still reports it, the present code stores /home/u/Videos/trip/, which the next start drops. The new code finds /home/u/Videos and stores it as /home/u/Videos/. I append the separator because CurrentPath returns folders with one.

The two cases can also meet: the recorded folder may be deleted before the user selects the computer node, or a rebuild of the tree may move the selection there. For that reason the check for existence is applied to whichever path is chosen, the current one or the recorded one, and not only to the current one.

There is one trade-off with removable volumes. If the drive is unmounted while one of its folders is selected, today's stored path works again when the drive is back before the next start. After the change a parent of the mount point may be stored instead. I accept this, because a stored path that is missing at the next start is lost anyway, and a parent is a better guess for a deleted folder. How the tree presents a parent that it has no node for still has to be checked; it probably settles on the closest node it holds.

The file's opening comment has to say that the folder is now recorded during the run as well. The signatures of PlaceBrowser and StoreBrowserState stay as they are, so the window that calls them needs no change. A caller can notice that window.Settings().CurrentDirectory now follows the tree during the run. Tests should pin down an existing folder stored unchanged, the computer node after a visited folder, a deleted folder giving its parent with a trailing separator, and the computer node after the recorded folder was deleted.

@@ -2,12 +2,16 @@
  * Joins the media browser to the main window. TKorvelBrowserHost answers the browser's requests by
  * passing them on to the window, its player and its clip list. PlaceBrowser builds the browser
  * with the window's file-list actions and gives it back its widths and folder from the settings.
- * StoreBrowserState writes them back.
+ * From then on it records in the settings each folder the user goes to. StoreBrowserState writes
+ * the widths back, and the folder in a form that the next run can open.
  */
 #include "app/korvel_browser_host.h"
 
 #include <QLayout>
+#include <QObject>
 #include <QScrollArea>
+#include <filesystem>
+#include <system_error>
 
 #include "app/korvel_win.h"
 #include "controls/j_dir_tree2.h"
@@ -16,6 +20,28 @@
 #include "project/project_commands.h"
 
 namespace korvel {
+
+namespace {
+
+// The folder itself while it exists, otherwise its nearest parent that does, with a trailing
+// separator as the tree gives its paths. The root does not count as such a parent, since it says
+// nothing about where the user worked; with no other parent left the folder comes back as it is.
+std::filesystem::path NearestFolder(const std::filesystem::path& folder) {
+  // A path that cannot be examined counts as missing.
+  std::error_code error;
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) {
+    return folder;
+  }
+  for (std::filesystem::path parent = folder.parent_path(); parent.has_relative_path();
+       parent = parent.parent_path()) {
+    if (std::filesystem::is_directory(parent, error)) {
+      return parent / "";
+    }
+  }
+  return folder;
+}
+
+}  // namespace
 
 QWidget* TKorvelBrowserHost::QuestionOwner() { return &window_; }
 
@@ -70,6 +96,15 @@
   browser->SetColumnWidths(
       {.Name = settings.NameColumnWidth, .Size = settings.SizeColumnWidth, .Date = settings.DateColumnWidth});
   browser->Init(settings.CurrentDirectory);
+  // Connected only after Init, which still reads CurrentDirectory while it selects the folder.
+  // The computer node has no path and leaves the folder recorded before it.
+  TJDirTree2* tree = browser->Tree();
+  QObject::connect(tree, &TJDirTree2::OnChangeUser, tree, [tree, &window] {
+    const std::filesystem::path folder = tree->CurrentPath();
+    if (!folder.empty()) {
+      window.Settings().CurrentDirectory = folder;
+    }
+  });
   return browser;
 }
 
@@ -79,8 +114,10 @@
   settings.SizeColumnWidth = columns.Size;
   settings.DateColumnWidth = columns.Date;
   // The folder is taken from the tree's current path, so a folder the user changed to during this
-  // run is the one kept.
-  settings.CurrentDirectory = browser.Tree()->CurrentPath();
+  // run is the one kept. At the computer node that path is empty, and the folder recorded last
+  // takes its place. Either may have been deleted or renamed since it was selected.
+  const std::filesystem::path shown = browser.Tree()->CurrentPath();
+  settings.CurrentDirectory = NearestFolder(shown.empty() ? settings.CurrentDirectory : shown);
 }
 
 }  // namespace korvel
